`ObjectBuilder::BuildOne` reads the components of an object inline: finding the component type, reading the `enabled` flag, reading the fields and labelling deferred reads all sit in one deeply nested block. The checks for flags and lists are written out again for each key. This makes it hard to see which checks apply to a component, and easy to break the pairing between `deferred_` and `deferredWhere_`. Restructure the component reading so that each step can be understood and changed separately. Built objects, error texts, their order and the error count must stay exactly as they are.

The part of `BuildOne` that handles `"components"` does four jobs in one block. It checks that the key holds a list, finds a creatable `ComponentType` for each entry, creates the component with its `enabled` flag, and reads the fields. The field loop sits inside the check that `"fields"` is an object, which sits inside the component loop, which sits inside the list check. By the time the code reaches `f->read`, the reader has to keep all of those conditions in mind.

The most delicate piece is also the most deeply nested one. A field read may push entries onto `deferred_`, and `deferredWhere_` has to grow by the same number so that a failed reference can be reported with its object and field. Today this is done by remembering `deferred_.size()` in `before` and looping from there to the new size. The rule itself is simple, since the two vectors must have equal length, but the code only implies it.

There is repetition as well. `"active"` on the object and `"enabled"` on a component follow the same pattern: if the key is present, take a boolean or report that it must be true or false. `"components"` and `"children"` share another pattern: if the key is present, it must be a list. Each pattern is written out in full where it is used, and each adds its own level of nesting.

The obvious way to split this would be private member functions, but that means declaring them in the class, and I want to leave the class interface alone. Free functions in an unnamed namespace do the job, with one restriction. `activeSelf_`, `enabled_`, `type_`, `object_` and `components_` are private, and `ObjectBuilder` reaches them as a friend. A free function cannot name those members, so `BuildOne` has to keep the statements that do.

That restriction suggests a sensible division. `FindCreatable` returns the type or null, and `BuildOne` creates the component and sets its bookkeeping. `ReadFlag` writes through a `bool&`, so `BuildOne` can hand it `o->activeSelf_` or `c->enabled_` without the helper needing any access of its own. `ReadFields` needs only the component, its type and the `FieldContext`, because `FieldBinding::read` is public.

The helpers also have to report mistakes, and `Fail` is private too. I bind it once per object as a `Report`, a `std::function` that takes only the message and supplies `where` itself. The lambda captures `where` by reference, which is safe because both are locals of the same `BuildOne` call and no helper stores the callback. A recursive call for a child has its own `where` and its own `report`. Once `report` exists, the remaining `Fail(where, ...)` calls in `BuildOne` should use it too, so that the function has one way of reporting a mistake in the current object. The early failures before a name is known keep calling `Fail` with their own location.

For lists, `ListUnder` returns the array itself, or a shared empty array when the key is absent or the value is something else. Both callers then become plain range loops. Returning a reference matters here, because copying the list would duplicate whole subtrees of JSON at every level. The reference points either into `desc`, which outlives the loop, or at a function-local static that nobody modifies.

Inside `ReadFields`, I replace the counting loop with `deferredWhere.resize(ctx.deferred->size(), label)`. `ctx.deferred` points at `deferred_` at this stage, and the codec for vectors puts the outer pointer back both on success and on a bad element, so the size is read from the right vector. If a field holding a list of three references takes `deferred_` from 0 to 3 entries, the present loop pushes three equal labels. The resize appends the same three. A plain number field queues nothing, and the resize then changes nothing.

That equivalence relies on the vectors being in step before each field. The object's own settings read through `ctx` are `Vec3` and `float` values, and their codecs never defer anything. Component fields are therefore what fills `deferred_` here, and each one leaves the two lengths equal. Stating the rule as equal sizes also makes it plain to whoever next touches this code.

Order needs care, because the log is what an author of scene files works from. A description with `"active": "yes"` and one component `{"type": "Door", "enabled": 1, "fields": {"speeed": 2}}`, on an object named Gate with `Door` registered but lacking that field, gives three messages today. They are `"active" must be true or false`, then `Door: "enabled" must be true or false`, then `Door has no field "speeed"`, each under `object "Gate"`. The new code gives the same three in the same order, and the component is still attached with `enabled_` left at its default of true.

The rejected entries need the same check. For a component entry that is just the number 5, the present code reports `a component needs a component type name, got 5`. For `{"type": 7}` it prints only the 7, because it dumps the value of `type` when there is one. `FindCreatable` keeps that choice by picking the value to print first and dumping it afterwards. In both cases it returns null, and the loop moves on to the next entry, as `continue` does now.

In the messages, I use `type.name` where the present code uses the string from the description. `Registry::Register` stores in the type the same name it uses as the key in `byName_`, so a type found by name should carry the text that was looked up. The two messages for a type that is unknown or cannot be created still use the requested string, since in the first case there is no type to ask.

One small difference is the error string. The present code shares one `err` between the transform reads and every field, while `ReadFields` declares a fresh one per field. The codecs in the type registry header set `err` whenever they return false, so the text printed after a failed read is the same. A fresh string simply rules out a stale message should a future reader forget to set it. The shared `err` stays in `BuildOne` for position, rotation and scale.

Nothing changes for callers: `Build`, `Finish` and `ResolveTemplates` keep their signatures, and the engine goes on building descriptions and finishing the batch as before. Tests should pin down the exact messages and their order for the Gate example, and the returned error count. They should also cover a component with a list of references of which one name does not exist, so that the label used by `Finish` is checked. A non-list `"components"` next to valid `"children"` is worth a case as well, because the children must still be built.

@@ -63,6 +63,79 @@
     return desc;
 }
 
+namespace {
+
+// Takes the text of one mistake. BuildOne binds it to the object being built, so that the readers
+// below need not know which object they work for.
+using Report = std::function<void(const std::string& what)>;
+
+// Sets `out` to the flag under `key`. It stays as it was when the key is absent or, reported, when
+// the value is not true or false. `prefix` goes before the key in the report.
+void ReadFlag(const json& from, const std::string& key, const std::string& prefix, bool& out,
+              const Report& report) {
+    if (!from.contains(key)) return;
+    if (from[key].is_boolean())
+        out = from[key].get<bool>();
+    else
+        report(prefix + "\"" + key + "\" must be true or false");
+}
+
+// The list under `key`, or an empty one when the key is absent or, reported, holds something else.
+// The result refers into `desc`, so it must not outlive it.
+const json& ListUnder(const json& desc, const std::string& key, const Report& report) {
+    static const json kEmpty = json::array();
+    if (!desc.contains(key)) return kEmpty;
+    if (desc[key].is_array()) return desc[key];
+    report("\"" + key + "\" must be a list");
+    return kEmpty;
+}
+
+// The type a component description names, or null (reported) when no component can be made from it.
+const ComponentType* FindCreatable(const Registry& registry, const json& cd, const Report& report) {
+    if (!cd.is_object() || !cd.contains("type") || !cd["type"].is_string()) {
+        const json& given = cd.is_object() && cd.contains("type") ? cd["type"] : cd;
+        report("a component needs a component type name, got " + given.dump());
+        return nullptr;
+    }
+    std::string typeName = cd["type"].get<std::string>();
+    const ComponentType* type = registry.Find(typeName);
+    if (!type) {
+        report("unknown component type \"" + typeName + "\"");
+        return nullptr;
+    }
+    if (!type->create) {
+        report("component type \"" + typeName + "\" cannot be created from data");
+        return nullptr;
+    }
+    return type;
+}
+
+// Reads the "fields" of a component description into `c`. A bad field is reported and the others
+// are still read.
+void ReadFields(const json& cd, const ComponentType& type, Component& c, FieldContext& ctx,
+                const std::string& where, std::vector<std::string>& deferredWhere,
+                const Report& report) {
+    if (!cd.contains("fields")) return;
+    if (!cd["fields"].is_object()) {
+        report(type.name + ": \"fields\" must be an object");
+        return;
+    }
+    for (auto& [field, value] : cd["fields"].items()) {
+        const FieldBinding* f = type.FindField(field);
+        if (!f) {
+            report(type.name + " has no field \"" + field + "\"");
+            continue;
+        }
+        std::string err;
+        if (!f->read(c, value, ctx, err)) report(type.name + "." + field + ": " + err);
+        // One field may queue several deferred reads or none. Growing deferredWhere to the same
+        // size gives each new read this field's place, so that Finish can name it by index.
+        deferredWhere.resize(ctx.deferred->size(), where + ": " + type.name + "." + field);
+    }
+}
+
+}  // namespace
+
 GameObject* ObjectBuilder::Build(const json& description, GameObject* parent) {
     GameObject* o = BuildOne(description, parent, 0);
     if (o) roots_.push_back(o);
@@ -85,10 +158,11 @@
     const bool nameIsText = !desc.contains("name") || desc["name"].is_string();
     std::string name = nameIsText ? desc.value("name", std::string("GameObject")) : "GameObject";
     std::string where = "object \"" + name + "\"";
-    if (!nameIsText) Fail(where, "\"name\" must be a text, got " + desc["name"].dump());
-    if (!templError.empty()) Fail(where, templError);
+    const Report report = [this, &where](const std::string& what) { Fail(where, what); };
+    if (!nameIsText) report("\"name\" must be a text, got " + desc["name"].dump());
+    if (!templError.empty()) report(templError);
     if (desc.contains("persistent") && !desc["persistent"].is_boolean())
-        Fail(where, "\"persistent\" must be true or false");
+        report("\"persistent\" must be true or false");
 
     GameObject* o = engine_.NewObject(name, parent).get();
     // Creation order matters: Resolve takes the first match in this list.
@@ -111,7 +185,7 @@
         if (desc["tag"].is_string())
             o->tag = desc["tag"].get<std::string>();
         else
-            Fail(where, "\"tag\" must be a text");
+            report("\"tag\" must be a text");
     }
     if (desc.contains("layer")) {
         const json& l = desc["layer"];
@@ -120,21 +194,16 @@
         } else if (l.is_string() && Layers::Index(l.get<std::string>())) {
             o->layer = *Layers::Index(l.get<std::string>());
         } else {
-            Fail(where, "unknown layer " + l.dump());
-        }
-    }
-    if (desc.contains("active")) {
-        if (desc["active"].is_boolean())
-            o->activeSelf_ = desc["active"].get<bool>();
-        else
-            Fail(where, "\"active\" must be true or false");
-    }
+            report("unknown layer " + l.dump());
+        }
+    }
+    ReadFlag(desc, "active", "", o->activeSelf_, report);
     if (desc.contains("position") &&
         !FieldCodec<Vec3>::Read(desc["position"], o->transform().localPosition, ctx, err))
-        Fail(where, "position: " + err);
+        report("position: " + err);
     if (desc.contains("rotation") &&
         !FieldCodec<float>::Read(desc["rotation"], o->transform().localRotation, ctx, err))
-        Fail(where, "rotation: " + err);
+        report("rotation: " + err);
     if (desc.contains("scale")) {
         Vec3 s{1, 1, 1};
         if (FieldCodec<Vec3>::Read(desc["scale"], s, ctx, err)) {
@@ -144,74 +213,23 @@
             if (given.is_array() ? given.size() == 2 : !given.contains("z")) s.z = 1;
             o->transform().localScale = s;
         } else {
-            Fail(where, "scale: " + err);
-        }
-    }
-
-    if (desc.contains("components")) {
-        if (!desc["components"].is_array()) {
-            Fail(where, "\"components\" must be a list");
-        } else {
-            for (const json& cd : desc["components"]) {
-                if (!cd.is_object() || !cd.contains("type") || !cd["type"].is_string()) {
-                    Fail(where, "a component needs a component type name, got " +
-                                    (cd.is_object() && cd.contains("type") ? cd["type"].dump()
-                                                                           : cd.dump()));
-                    continue;
-                }
-                std::string typeName = cd["type"].get<std::string>();
-                const ComponentType* type = engine_.registry().Find(typeName);
-                if (!type) {
-                    Fail(where, "unknown component type \"" + typeName + "\"");
-                    continue;
-                }
-                if (!type->create) {
-                    Fail(where, "component type \"" + typeName + "\" cannot be created from data");
-                    continue;
-                }
-                std::shared_ptr<Component> c = type->create();
-                c->type_ = type;
-                if (cd.contains("enabled")) {
-                    if (cd["enabled"].is_boolean())
-                        c->enabled_ = cd["enabled"].get<bool>();
-                    else
-                        Fail(where, typeName + ": \"enabled\" must be true or false");
-                }
-                if (cd.contains("fields")) {
-                    if (!cd["fields"].is_object()) {
-                        Fail(where, typeName + ": \"fields\" must be an object");
-                    } else {
-                        for (auto& [field, value] : cd["fields"].items()) {
-                            const FieldBinding* f = type->FindField(field);
-                            if (!f) {
-                                Fail(where, typeName + " has no field \"" + field + "\"");
-                                continue;
-                            }
-                            // One field may queue several deferred reads or none. Adding one place
-                            // per new entry keeps deferredWhere_ in step with deferred_, so that
-                            // Finish can name the field by index.
-                            std::size_t before = deferred_.size();
-                            if (!f->read(*c, value, ctx, err))
-                                Fail(where, typeName + "." + field + ": " + err);
-                            for (std::size_t i = before; i < deferred_.size(); ++i)
-                                deferredWhere_.push_back(where + ": " + typeName + "." + field);
-                        }
-                    }
-                }
-                c->object_ = o;
-                o->components_.push_back(std::move(c));
-            }
-        }
-    }
-    if (desc.contains("children")) {
-        if (!desc["children"].is_array()) {
-            Fail(where, "\"children\" must be a list");
-        } else {
-            // A null result is ignored: a bad child has been logged already, and its siblings are
-            // still built.
-            for (const json& ch : desc["children"]) BuildOne(ch, o, depth + 1);
-        }
-    }
+            report("scale: " + err);
+        }
+    }
+
+    for (const json& cd : ListUnder(desc, "components", report)) {
+        const ComponentType* type = FindCreatable(engine_.registry(), cd, report);
+        if (!type) continue;
+        std::shared_ptr<Component> c = type->create();
+        c->type_ = type;
+        ReadFlag(cd, "enabled", type->name + ": ", c->enabled_, report);
+        ReadFields(cd, *type, *c, ctx, where, deferredWhere_, report);
+        c->object_ = o;
+        o->components_.push_back(std::move(c));
+    }
+    // A null result is ignored: a bad child has been logged already, and its siblings are still
+    // built.
+    for (const json& ch : ListUnder(desc, "children", report)) BuildOne(ch, o, depth + 1);
     if (scoped) scopes_.pop_back();
     return o;
 }
